Make repeating wallpaper and screensaver alarms work from what their note already shows. Today such an alarm can pick the picture or screensaver it picked last time, so nothing visibly changes. A screensaver alarm also leaves the first screensaver name in the note when it later picks another. When the note starts with a picture path, the next change wipes whatever the user wrote below it.

A repeated alarm should pick something other than what the note's first line names, if there is another choice. It should then update that line and keep the lines below it.

The desktop action of an alarm chooses a picture or a screensaver at random, sets it, and then writes the choice into the note's text. The note is therefore the one place where the previous choice survives. The present code treats that text only as something to overwrite or leave alone, and it does not consult it before choosing.

The first weakness is in the choice itself. The wallpaper branch calls `m_ctx.random` with the number of pictures and takes that entry, and the screensaver branch does the same with its list. With five pictures, one value in five selects the picture that is already in use. With two, it is one in two. An alarm set to change the wallpaper then does its work, reports nothing, and leaves the desktop looking as it did.

The second weakness is in `textShowsAPath`. Its comment says that it recognises an empty text or the path that an earlier change put there, and its condition tests for a leading slash, a leading "~/" or a drive letter. The screensaver branch, however, stores a name taken from `screensavers()`, and such a name is probably not a path. After the first alarm has written a name into an empty note, the next alarm finds a text that is neither empty nor a path, so it keeps the old name. From then on the note names a screensaver that may no longer be the one in use.

The third weakness concerns the user's own words. The test looks only at the start of the text, but `setNoteText` receives `chosen` alone, which replaces everything. A user who adds a remark below the picture path loses it when the alarm next changes the wallpaper, although the comment there promises that typed text is kept.

All three have the same answer: the first line of the text belongs to the alarm, and the lines below it belong to the user. `firstLine` takes the part before the first "\n", which is how `NoteWindowState` holds line breaks in memory. That line tells the choice what to avoid, and it is also the only part that gets replaced.

For the choice I add `chooseOther`, which looks for the shown line in the offered list. If the line is there and the list has at least two entries, it asks the random function for a number below the count minus one, and it moves any result at or beyond the shown position up by one. Every other entry stays equally likely this way, and the random function is called exactly once. Drawing again until the result differs would also work, but a test that supplies a constant random function landing on the shown entry would then loop forever.

Take the pictures a.jpg to e.jpg in /p and a note that shows "/p/c.jpg". Today the random function is asked for a number below 5, and a result of 2 selects c.jpg again. With the new lines it is asked for a number below 4, and the results 0, 1, 2 and 3 give a.jpg, b.jpg, d.jpg and e.jpg. If the note is empty, or names a picture outside that list, the call still uses 5 and the result is used directly.

A folder with a single picture needs care, because leaving that picture out would mean asking for a number below 0. In that case `chooseOther` calls the random function with the full count of 1 and the same picture is set again, as happens now. The same holds for a desktop that offers one screensaver. Setting it again is useful anyway, since the user may have changed the desktop by hand in the meantime.

The comparison needs full paths, because the note holds the path that `dir.filePath` built. I therefore gather the folder test, the listing and the path building in `picturesIn`, which returns the pictures with their paths. The filters and the sorting stay as they are, so an index means the same picture as before. A setting without a separator and a folder without pictures both give an empty list, and the branch still returns silently for either. `ProgramFolder::hasSeparator` is documented to look for exactly the two separators that the present condition tests, so it can replace that condition.

For the screensaver name I considered remembering in `AlarmActions` what was written last. That would need a new member, and it would be lost whenever the program restarts, while the note's text is stored. Comparing the first line with the list from `screensavers()` needs no extra state. With the names Clock, Fire and Rain and a note that reads "Clock", a random result of 1 sets Fire today and the note still says "Clock". With the new lines the random function is asked for a number below 2, a result of 0 selects Fire, and the note then says "Fire".

The cost is that a user who types exactly a screensaver name as the first line has that line replaced. The match is exact and case-sensitive, so a sentence that merely begins with such a name is left alone. I also limit it to screensaver alarms: for a wallpaper alarm the list stays empty, so it recognises paths as it does today and does not ask the desktop for screensavers. An empty text is still replaceable, but a text whose first line is blank and which has words below it is not, because `showsAChoice` tests the whole text for emptiness.

Writing the result is the job of `withFirstLine`, which puts the choice in front of everything from the first line break on. A note reading "/p/c.jpg" followed by a line "keep this one" becomes "/p/a.jpg" followed by the same line, where today only "/p/a.jpg" would remain. For a text of one line the outcome is just the choice, so `setNoteText` receives what it receives now. I read the text again after the desktop call instead of reusing the line taken before it, because the window keeps that field current while the user types, and a picture conversion may take a moment.

The failure paths keep their messages, since the calls to `setWallpaper` and `setScreensaver` and the checks after them are the same. A failure still returns before the note is touched, so the first line goes on naming the last choice that succeeded. The alarm service calls `perform` as before and needs no change. What a host can notice is that `setNoteText` may now carry several lines, which both text boxes of a note should probably accept, since users type such texts there.

Tests should pin down the choice with a random function that records its argument: a count reduced by one when the shown entry is in the list, and the full count for an empty note, for an unlisted path and for a single picture. The shown entry should be tried in first, middle and last position, because the shift by one depends on it. Further cases should check that a screensaver name is replaced by the next one, that lines below the first survive, and that a text beginning with ordinary words stays as it is.

@@ -3,8 +3,10 @@
  * or opening a document, playing a sound, and changing the wallpaper, screensaver or power state.
  * `perform` runs each on-time action through `performOne` at once and shows its failures in
  * message boxes. Late actions are run the same way, but their failures are collected as notices
- * and listed together in one summary from the host. Every platform service, the note store and the
- * random choice come through the context stored at construction.
+ * and listed together in one summary from the host. A wallpaper or screensaver alarm puts its
+ * choice into the first line of the note, and the next one avoids what that line names. Every
+ * platform service, the note store and the random choice come through the context stored at
+ * construction.
  */
 #include "alarms/alarmactions.h"
 
@@ -25,13 +27,55 @@
 // Separates a translated failure text from the command or detail it names.
 const QString CrLf = QStringLiteral("\r\n");
 
-// A note's text that an alarm may replace with the picture or screensaver it chose: empty, or
-// the path an earlier change put there.
-bool textShowsAPath(const QString& text) {
-    // Accepts an empty text, an absolute or home-relative path, or a drive-letter path such as
-    // "C:\pic.jpg", whose second and third characters are ":\".
-    return text.isEmpty() || text.startsWith(QLatin1Char('/')) ||
-           text.startsWith(QLatin1String("~/")) || text.mid(1, 2) == QLatin1String(":\\");
+// The line of a note's text where an alarm puts the picture or screensaver it chose. The lines
+// below it are the user's.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text with `chosen` as its first line and the lines below it as they were.
+QString withFirstLine(const QString& text, const QString& chosen) {
+    return chosen + text.mid(firstLine(text).size());
+}
+
+// The pictures a wallpaper alarm chooses from, each with its path.
+QStringList picturesIn(const QString& folder) {
+    // A folder setting that holds neither separator is treated as unset: it offers no picture.
+    if (!ProgramFolder::hasSeparator(folder))
+        return {};
+    const QDir dir(ProgramFolder::expandHome(folder));
+    // Only .jpg and .jpeg files are listed, sorted by name regardless of case, so the random
+    // index picks from a stable order.
+    QStringList pictures =
+        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                      QDir::Name | QDir::IgnoreCase);
+    for (QString& picture : pictures)
+        picture = dir.filePath(picture);
+    return pictures;
+}
+
+// The index of a random entry of `offered`, which must not be empty. The entry equal to `shown`
+// is left out as long as there is another one.
+int chooseOther(const QStringList& offered, const QString& shown,
+                const std::function<int(int)>& random) {
+    const int count = int(offered.size());
+    const int current = int(offered.indexOf(shown));
+    if (current < 0 || count < 2)
+        return random(count);
+    // One entry fewer to choose from: the indexes from the shown entry on move up by one, so
+    // every other entry stays equally likely.
+    const int index = random(count - 1);
+    return index < current ? index : index + 1;
+}
+
+// Whether an alarm may put its choice into the first line of a note's text: the text is empty,
+// or that line is a path or one of `savers`, as an earlier change put it there.
+bool showsAChoice(const QString& text, const QStringList& savers) {
+    // A path is absolute, home-relative, or starts with a drive letter such as "C:\pic.jpg",
+    // whose second and third characters are ":\".
+    const QString line = firstLine(text);
+    return text.isEmpty() || savers.contains(line) || line.startsWith(QLatin1Char('/')) ||
+           line.startsWith(QLatin1String("~/")) || line.mid(1, 2) == QLatin1String(":\\");
 }
 
 } // namespace
@@ -139,24 +183,18 @@
 }
 
 QString AlarmActions::desktopAction(const AlarmAction& action) {
+    // What the note names as the last choice; the new choice avoids it.
+    const QString shown = firstLine(m_ctx.store.Windows.at(size_t(action.slot)).Text);
     QString chosen;
+    // Filled for a screensaver alarm only: the names it may find in the note from last time.
+    QStringList savers;
     Desktop::Result result;
     if (action.special == QChar(u'0')) {
-        const QString folder = m_ctx.settings.PictureDir;
-        // A folder setting that holds neither separator is treated as unset: no picture is chosen
-        // and no message is given.
-        if (!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\')))
-            return {};
-        QDir dir(ProgramFolder::expandHome(folder));
-        // Only .jpg and .jpeg files are listed, sorted by name regardless of case, so the random
-        // index picks from a stable order.
-        const QStringList pictures =
-            dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
-                          QDir::Name | QDir::IgnoreCase);
+        const QStringList pictures = picturesIn(m_ctx.settings.PictureDir);
+        // Without a folder, or without a picture in it, nothing changes and no message is given.
         if (pictures.isEmpty())
             return {};
-        // The random function gives an index in [0, n), for example 0 to 4 for five pictures.
-        chosen = dir.filePath(pictures.at(m_ctx.random(int(pictures.size()))));
+        chosen = pictures.at(chooseOther(pictures, shown, m_ctx.random));
         result = m_ctx.desktop.setWallpaper(chosen);
         // A desktop that offers no wallpaper change gets its own message, without a detail.
         if (result.status == Desktop::Result::Status::NotOffered)
@@ -164,10 +202,10 @@
         if (!result.done())
             return m_ctx.tr.Translation(117) + CrLf + result.detail;
     } else if (action.special == QChar(u'1')) {
-        const QStringList savers = m_ctx.desktop.screensavers();
+        savers = m_ctx.desktop.screensavers();
         if (savers.isEmpty())
             return m_ctx.tr.Translation(118);
-        const int index = m_ctx.random(int(savers.size()));
+        const int index = chooseOther(savers, shown, m_ctx.random);
         chosen = savers.at(index);
         // The screensaver is set by its index in the list just read, while `chosen` keeps its name
         // for the note text.
@@ -186,10 +224,12 @@
     } else {
         return {};
     }
-    // The chosen picture path or screensaver name replaces the window's text only when that text
-    // is empty or already a path, so text the user typed is kept.
-    if (textShowsAPath(m_ctx.store.Windows.at(size_t(action.slot)).Text)) {
-        m_ctx.host.setNoteText(action.slot, chosen);
+    // The chosen picture path or screensaver name becomes the first line of the window's text,
+    // but only when the text is empty or that line shows an earlier choice. The lines below it
+    // are kept. The text is read afresh: the user may have typed since the choice was made.
+    const QString text = m_ctx.store.Windows.at(size_t(action.slot)).Text;
+    if (showsAChoice(text, savers)) {
+        m_ctx.host.setNoteText(action.slot, withFirstLine(text, chosen));
         m_ctx.store.MarkChanged(action.slot, true);
     }
     return {};
